The emulator announces itself to the host's adb server once, at startup. If no server is listening then, or the server is restarted later, nothing announces the emulator again, and a server that does not find the port by itself never learns of it.

While the adb port has no connection, the emulator should repeat the announcement about every five seconds, and pause while a connection is there. A setup with `adbServerPort` 0 must stay silent. An adb server that does not respond must not stall an announcement attempt for much more than a second, including the one at startup.

The comment in `announce` states the present behaviour plainly: it is a single blocking attempt, and when no server listens, the connect fails and nothing else happens. The comment at the top says that this happens right after the thread starts. The emulator therefore has one chance to register, and that chance depends on an adb server being up at that moment.

Take `consolePort` 5556 and `adbServerPort` 5037, with no server running at startup. The connect to 5037 is refused, the descriptor is closed, and the function returns. If a server starts a minute later, `run` is sitting in `poll` with a timeout of -1, because `programsRunning` is false, and it has no reason to wake. With the new lines, the first round without a connection sets `announceAt` five seconds ahead and `poll` gets 5000 milliseconds. Each later expiry sends `host:emulator:5557` again, so the new server hears it within about five seconds. A server restart works the same way: the old connection goes away, and the wait begins from there.

I put the repetition in the existing loop and not in a second thread or in a longer retry inside `start`. A retry in `start` would delay the caller and would still miss a server that is restarted an hour later. A second thread would need its own stop signal and a safe way to ask whether a connection exists. The loop already owns `connections` and already chooses a `poll` timeout, so it can answer both questions without any locking.

The condition is that `connections` is empty, not that no connection is online. The header says that a connection gets its CNXN answer only after boot, so during boot a server may well be connected and merely waiting. Announcing to it again would be noise. The cost is that any client holding the adb port open pauses the announcements, even if it is not an adb server. I accept that, because such a client is occupying the port as a server would.

`announceAt` is an optional that is cleared whenever a connection exists, so the wait starts afresh once the last one has gone. A plain time point would be wrong here. After a long connection it would lie far in the past, and the announcement would go out in the very round that notices the loss. With a server that connects and drops straight away, that would become a tight cycle of announcing, connecting and dropping. Starting a full interval after each loss limits it to one attempt per five seconds.

The timeout needs care at its edges. `poll` takes whole milliseconds, so a remaining wait of 0.4 ms must not be truncated to 0, or the loop would spin until the deadline. Rounding up with `std::chrono::ceil` gives 1 in that case. When a wait expires, `poll` returns 0. The handler loop requires `ready > 0`, so nothing is called and the next round begins. Console traffic can also wake the loop early. The stored deadline survives that, and only the remainder is waited for.

`announceAgain` has to run in every round, including rounds where `programsRunning` selects the 20 ms timeout, because a connection seen in any round must clear the old deadline. I therefore call it before `poll` and keep its result in a local, since calling it inside the conditional expression would skip it in those rounds. Announcing at that point is safe for the poll set that has just been built, because `announce` opens and closes only its own socket and does not touch the connection or console lists.

Moving a blocking connect onto the loop's thread brings a new risk. A refused connection on loopback returns at once, but a server that is stuck with a full backlog can leave the connect waiting for a long time. The destructor joins this thread, so shutdown would wait too, and open consoles would go unserved. I set `SO_SNDTIMEO` to one second on the socket, which on Linux limits the connect as well as the send. The startup attempt uses the same function and gains the same limit.

A setup with `adbServerPort` 0 is documented as not announcing, so `announceAgain` returns -1 for it before it looks at anything else. The `poll` timeout is then exactly what it is today. The same value of -1 comes back while a connection exists, so a connected emulator does not wake up for this purpose.

A test can listen on a free port as a stand-in server, read the first request, leave the adb port alone, and expect an identical request after roughly five seconds. A second case should connect to the adb port, check that no request arrives for longer than the interval, then disconnect and expect one again. A third should start the daemon while the server port is closed, open it afterwards, and expect the announcement to arrive.

@@ -1,7 +1,8 @@
 /*
  * Serves adb and the emulator console on loopback from one background thread. start binds the
  * console port, binds the next port for adb, starts the thread and then announces the emulator to
- * the host's adb server. Each round of run answers any CNXN parked before boot, reaps finished
+ * the host's adb server. While the adb port has no connection, run repeats the announcement.
+ * Each round of run answers any CNXN parked before boot, reaps finished
  * programs, and erases closed streams, connections and consoles. It then rebuilds the whole poll
  * set and calls the handler of each ready descriptor. Because erasing waits for the next round's
  * sweep, handlers can keep raw pointers to list and map entries. handle dispatches ADB messages.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -29,6 +31,7 @@
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,9 +113,13 @@
 // The adb server's smart-socket request "<4 hex digits of length><request>", as Google's emulator
 // sends it to register itself; the server then connects to the adb port.
 void announce(int serverPort, int adbPort) {
-    // This is a single blocking attempt. When no server listens, the connect fails and nothing
-    // else happens.
+    // This is a single blocking attempt. When no server listens, the connect fails and the loop's
+    // announceAgain tries again later.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // On Linux the send timeout limits connect too, so a server that hangs cannot hold up the
+    // daemon's thread, or the destructor that joins it, for long.
+    const timeval limit{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(std::uint16_t(serverPort));
@@ -275,6 +282,10 @@
     std::list<ConsoleConnection> consoles;
     // Each wrap skips 0, so a local id of 0 is never handed out.
     std::uint32_t nextLocalId = 1;
+    // How long the adb port stays without a connection before the emulator is announced again.
+    static constexpr std::chrono::seconds announceInterval{5};
+    // When the next announcement is due. It is empty while the adb port has a connection.
+    std::optional<std::chrono::steady_clock::time_point> announceAt;
 
     // This runs after the thread has been joined, or when start failed before the thread existed.
     ~Loop() {
@@ -291,6 +302,7 @@
     void run();
     void acceptAdb();
     void acceptConsole();
+    int announceAgain();
     void readConnection(Connection& connection);
     void writeSocket(int fd, std::string& out, bool& closed);
     void handle(Connection& connection, Adb::Message message);
@@ -673,6 +685,27 @@
     // arrives with its OKAY.
     send(connection, Adb::A_OPEN, stream.localId, 0, found->second.remote + '\0');
     connection.streams.emplace(stream.localId, std::move(stream));
+}
+
+// Repeats the announcement while nothing is connected to the adb port, for an adb server that was
+// started or restarted after the emulator. Returns the milliseconds until the next announcement is
+// due, or -1 when none is, as poll takes its timeout.
+int AdbDaemon::Loop::announceAgain() {
+    if (setup.adbServerPort <= 0) return -1;
+    if (!connections.empty()) {
+        // The wait starts afresh once the last connection has gone, so a server that connects and
+        // drops at once is not announced to in a tight cycle.
+        announceAt.reset();
+        return -1;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (announceAt && now >= *announceAt) {
+        announce(setup.adbServerPort, setup.consolePort + 1);
+        announceAt.reset();
+    }
+    if (!announceAt) announceAt = now + announceInterval;
+    // Rounded up, so that the last fraction of a millisecond does not make poll return at once.
+    return int(std::chrono::ceil<std::chrono::milliseconds>(*announceAt - now).count());
 }
 
 void AdbDaemon::Loop::run() {
@@ -764,8 +797,11 @@
                 if (!k->closed) readConsole(*k);
             });
         }
-        // A program whose output has ended is polled for its exit.
-        const int ready = poll(fds.data(), fds.size(), programsRunning ? 20 : -1);
+        // This is called in every round, so that a connection always clears the old deadline.
+        const int announceWait = announceAgain();
+        // A program whose output has ended is polled for its exit. Otherwise poll waits at most
+        // until the next announcement.
+        const int ready = poll(fds.data(), fds.size(), programsRunning ? 20 : announceWait);
         // A signal repeats the round, and any other poll failure ends the loop and the thread.
         if (ready < 0 && errno != EINTR) break;
         for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i)
